The Windows file tests cover replacing, appending, the write check and making directories, but they do not exercise `ReadSmallFile` or `RemoveFile`. A Windows-only mistake in either, such as a text-mode read, a size limit that is off by one, or a removal that follows a link, would go unnoticed.

Please cover both functions on Windows: reading exact bytes, the size limit, refusing things that are not regular files, removing a file without touching its neighbours or a link's target, and refusing while another program holds the file. The existing checks should stay as strict as they are.

The comment at the top of this test file says what it covers on Windows: whole-or-nothing replacement, appends that arrive as whole lines, and checks and directories that take UTF-8 names. Reading a document back and removing one are missing from that summary. The platform's file header declares both, as `ReadSmallFile` and `RemoveFile`, with contracts precise enough to test.

These two functions deserve a Windows test of their own because that is where they are most likely to differ. Windows distinguishes text mode from binary mode, reserves device names such as `NUL`, and refuses to delete a file that someone holds without `FILE_SHARE_DELETE`. A test written for another platform would probably not meet any of these.

I take the expectations from the documented contract and not from guesses about the implementation. `ReadSmallFile` reads a whole file of at most `largest` bytes and returns false with a reason for anything else. `RemoveFile` returns true when nothing is there afterwards, and for a link it removes the link itself. Where the contract is silent, for example on what `content` holds after a refused read, I check nothing.

For the byte-for-byte case I use a nine-byte file: `a`, carriage return, newline, `b`, a zero byte, `c`, 0x1A, `d`, newline. A correct read gives all nine bytes. A text-mode read would collapse the carriage return and newline into one newline and stop at 0x1A, giving five bytes: `a`, newline, `b`, zero, `c`. Treating the data as a C string would stop even earlier, at the zero byte. One small input therefore separates three behaviours, while today no check here would notice either mistake.

The same test reads an empty file, because a file of zero bytes is still a whole file within the limit and must not be mistaken for a failed read. It also writes 100000 bytes with `ReplaceFile` and reads them back with the limit set to exactly that size. The letters cycle through the alphabet, so a chunk that is lost, repeated or misplaced probably shows up even if the length happens to agree. I compare the two strings with a plain `==` inside `EXPECT_TRUE`, so a failure does not print both of them in full.

The size limit needs both sides of its boundary. With a 64-byte file, limits of 64 and 65 must succeed, and limits of 63 and 1 must fail. If the implementation compared with "greater or equal" by mistake, the limit of 64 would fail. If it truncated instead of refusing, the limit of 63 would return true and the test would catch it.

For refusals I try a missing file, a file in a missing folder, a folder, and the device `NUL`. I clear `error` before each call. Without that, a reason left over from the previous refusal would satisfy the check that `error` is not empty, and the test would prove less than it appears to. The directory entry count afterwards shows that no refused read creates a file.

The main removal test puts a second file next to the one being removed, with a name that begins with the same characters. After the call, the first name must be gone and the neighbour must still hold its content. Both names contain `é`, so the conversion from UTF-8 is exercised as well. A second call on the same path must succeed, because the contract speaks of the state afterwards and not of whether this call did the work.

A folder is a delicate case. The contract says the function removes a file, but an implementation built on a general remove call could delete an empty folder. I do not want to settle that question here, so the folder in the test holds a file. Both kinds of implementation have to refuse it, and the check that the file inside survives guards against a recursive removal, which would be the really harmful mistake.

Links get two separate tests, since each depends on something the machine may not allow. A hard link is a second name for the same file, so removing one name must leave the other with its content. A symbolic link must disappear while its target stays. For the symbolic link I look at `symlink_status`, because a plain existence check follows the link and would answer a question about the target. Creating symbolic links on Windows can need a privilege or developer mode, so that test skips when creation fails, just as the existing hard-link test skips when `CreateHardLinkW` fails. Keeping them apart means that a skip in one does not hide the other.

The removal of a held file fits best in the replacement test that already opens `holder` with only `FILE_SHARE_READ`. While that handle is open, `RemoveFile` must return false with a reason. The checks that follow `CloseHandle(holder)` still expect the content `old` with its newline and one entry in the directory, so they now also show that a refused removal leaves the file alone. Building the same handle again in another test would repeat the setup for no gain.

Nearly all of the new cases start from a file with known bytes. Today two tests write such files through a temporary `std::ofstream` and never look at whether the write worked. I prefer one small helper, `WriteAll`, as the counterpart of `ReadAll`: it writes in binary, closes the stream and expects it to be good. The planted temporary file and the hard-linked `elsewhere.txt` go through it too, with the same bytes as now, so a failed setup is reported as such and not as a puzzling failure later.

I could have prepared these files with `ReplaceFile` instead, but then a fault in replacing could be mistaken for a fault in reading or removing. An independent writer keeps the causes apart. The 100000-byte case is the deliberate exception, because there the point is that the program can read back what it has written itself.

The rest is small. The opening comment has to mention reading and removing, or it would understate what the file covers. The helper and the new tests lean on `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. Nothing in the program itself needs to change. I have read these expectations from the contract, so the tests still have to be run on a Windows machine, ideally once with symbolic links allowed so that this case is not skipped.

@@ -1,6 +1,7 @@
 // Files on Windows: a replacement is all or nothing (a refused rename leaves the old content and
-// no temporary file), appends from several threads arrive as whole lines, and the checks and
-// directories work with UTF-8 names.
+// no temporary file), appends from several threads arrive as whole lines, the checks and
+// directories work with UTF-8 names, a small file is read byte for byte up to its limit, and a
+// removal takes the named file or link and nothing else.
 
 #include "platform/win32/windows_api.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,15 @@
     return text.str();
 }
 
+// Prepares a file without the functions under test, in binary so the bytes arrive as given. A
+// failed write is reported here, not as a puzzling failure later in the test.
+void WriteAll(const std::string& utf8Path, const std::string& content) {
+    std::ofstream out(std::filesystem::path(Utf16(utf8Path)), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << utf8Path;
+}
+
 // Counts only direct entries, which is enough to show no temporary file was left beside the
 // report.
 std::size_t EntriesIn(const std::filesystem::path& directory) {
@@ -72,6 +84,10 @@
     // larger replacement must fail, with "cannot replace" in the error.
     EXPECT_FALSE(ReplaceFile(report, std::string(100000, 'n'), &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // A removal needs the same sharing, so it is refused as well while the handle is open.
+    error.clear();
+    EXPECT_FALSE(RemoveFile(report, &error));
+    EXPECT_FALSE(error.empty());
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(report), "old\n");
     EXPECT_EQ(EntriesIn(directory.path), 1u) << "the temporary file is removed";
@@ -92,7 +108,7 @@
     const std::string report = directory.File("r.json");
     // A name the temporary file could take: for process 1234 this is "r.json.partial-1234".
     const std::string planted = report + ".partial-" + std::to_string(GetCurrentProcessId());
-    std::ofstream(std::filesystem::path(Utf16(planted)), std::ios::binary) << "theirs\n";
+    WriteAll(planted, "theirs\n");
     std::string error;
     ASSERT_TRUE(ReplaceFile(report, "report\n", &error)) << error;
     EXPECT_EQ(ReadAll(planted), "theirs\n") << "the file already there was opened";
@@ -156,7 +172,7 @@
     ASSERT_TRUE(MakePrivateDirectory(directory.File("state/ferrox"), &error)) << error;
     const std::string log = directory.File("state/ferrox/ferrox.log");
     const std::string elsewhere = directory.File("elsewhere.txt");
-    std::ofstream(std::filesystem::path(Utf16(elsewhere)), std::ios::binary) << "kept\n";
+    WriteAll(elsewhere, "kept\n");
     // The log is created as a second name for elsewhere.txt; where the file system has no hard
     // links, the test is skipped.
     if (!CreateHardLinkW(Utf16(log).c_str(), Utf16(elsewhere).c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
@@ -191,6 +207,124 @@
     ASSERT_TRUE(ReplaceFile(directory.File("file"), "x", &error));
     EXPECT_FALSE(MakeDirectories(directory.File("file/below"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A read in text mode would turn "\r\n" into "\n" and end at the 0x1A byte; one that takes the
+// data for a C string would end at the zero byte.
+TEST(Win32Files, ASmallFileIsReadByteForByte) {
+    TemporaryDirectory directory;
+    std::string error;
+    const std::string plan = directory.File("pl\xC3\xA1n.json");
+    const std::string bytes("a\r\nb\0c\x1A" "d\n", 9);
+    WriteAll(plan, bytes);
+    std::string content;
+    ASSERT_TRUE(ReadSmallFile(plan, 1000, &content, &error)) << error;
+    EXPECT_EQ(content, bytes);
+
+    // An empty file is a whole file of no bytes, not a failure.
+    const std::string empty = directory.File("empty.json");
+    WriteAll(empty, "");
+    std::string nothing;
+    EXPECT_TRUE(ReadSmallFile(empty, 1000, &nothing, &error)) << error;
+    EXPECT_EQ(nothing, "");
+
+    // What ReplaceFile wrote comes back whole. The letters cycle, so a lost or repeated piece shows.
+    std::string large;
+    for (int index = 0; index < 100000; ++index) large += char('a' + index % 26);
+    const std::string report = directory.File("report.json");
+    ASSERT_TRUE(ReplaceFile(report, large, &error)) << error;
+    std::string back;
+    ASSERT_TRUE(ReadSmallFile(report, large.size(), &back, &error)) << error;
+    EXPECT_EQ(back.size(), large.size());
+    EXPECT_TRUE(back == large) << "the content differs";
+}
+
+TEST(Win32Files, ASmallFileMayBeAsLargeAsTheLimitAndNoLarger) {
+    TemporaryDirectory directory;
+    std::string error;
+    const std::string settings = directory.File("settings.json");
+    const std::string text(64, 's');
+    WriteAll(settings, text);
+    for (const std::size_t largest : {std::size_t(64), std::size_t(65)}) {
+        SCOPED_TRACE(largest);
+        std::string content;
+        EXPECT_TRUE(ReadSmallFile(settings, largest, &content, &error)) << error;
+        EXPECT_EQ(content, text);
+    }
+    // Too large is a refusal with a reason, never the first part of the file.
+    for (const std::size_t largest : {std::size_t(63), std::size_t(1)}) {
+        SCOPED_TRACE(largest);
+        std::string content;
+        error.clear();
+        EXPECT_FALSE(ReadSmallFile(settings, largest, &content, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Win32Files, OnlyARegularFileIsReadAsASmallFile) {
+    TemporaryDirectory directory;
+    std::string error;
+    const std::string folder = directory.File("folder");
+    ASSERT_TRUE(MakeDirectories(folder, &error)) << error;
+    for (const std::string& refused :
+         {directory.File("none.json"), directory.File("nowhere/none.json"), folder, std::string("NUL")}) {
+        SCOPED_TRACE(refused);
+        std::string content;
+        error.clear();  // a reason left by the refusal before would prove nothing
+        EXPECT_FALSE(ReadSmallFile(refused, 1000, &content, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(EntriesIn(directory.path), 1u) << "a refused read creates nothing";
+}
+
+TEST(Win32Files, ARemovalTakesTheNamedFileAlone) {
+    TemporaryDirectory directory;
+    std::string error;
+    const std::string report = directory.File("\xC3\xA9t\xC3\xA9.json");
+    const std::string neighbour = directory.File("\xC3\xA9t\xC3\xA9.json.bak");
+    WriteAll(report, "gone\n");
+    WriteAll(neighbour, "kept\n");
+    EXPECT_TRUE(RemoveFile(report, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf16(report))));
+    EXPECT_EQ(ReadAll(neighbour), "kept\n");
+    EXPECT_TRUE(RemoveFile(report, &error)) << "nothing there is fine: " << error;
+
+    // A folder with something in it is not a file to remove, and its content stays.
+    const std::string folder = directory.File("folder");
+    ASSERT_TRUE(MakeDirectories(folder, &error)) << error;
+    WriteAll(folder + "/inside.txt", "kept\n");
+    error.clear();
+    EXPECT_FALSE(RemoveFile(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(folder + "/inside.txt"), "kept\n");
+}
+
+TEST(Win32Files, ARemovedHardLinkLeavesTheOtherName) {
+    TemporaryDirectory directory;
+    std::string error;
+    const std::string first = directory.File("first.txt");
+    const std::string second = directory.File("second.txt");
+    WriteAll(first, "kept\n");
+    if (!CreateHardLinkW(Utf16(second).c_str(), Utf16(first).c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+    EXPECT_TRUE(RemoveFile(second, &error)) << error;
+    EXPECT_EQ(EntriesIn(directory.path), 1u);
+    EXPECT_EQ(ReadAll(first), "kept\n");
+}
+
+TEST(Win32Files, ARemovedSymbolicLinkLeavesItsTarget) {
+    TemporaryDirectory directory;
+    std::string error;
+    const std::string target = directory.File("target.txt");
+    WriteAll(target, "kept\n");
+    const std::filesystem::path link(Utf16(directory.File("link.txt")));
+    // Windows may keep symbolic links for privileged users; the test is skipped there.
+    std::error_code failed;
+    std::filesystem::create_symlink(std::filesystem::path(Utf16(target)), link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(RemoveFile(Utf8(link.wstring()), &error)) << error;
+    // symlink_status looks at the link itself, where exists(link) would follow it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadAll(target), "kept\n");
 }
 
 TEST(Win32Files, TheStateDirectoryIsLocalAppData) {
